In full screen, the position slider keeps the width it got when it was first created. If full screen is later used at a different width, for example on another monitor, the slider either runs past the right edge or stops short of it, and the duration read-out is misplaced with it. While that slider does not exist yet, both time read-out rectangles come out malformed. The slider and the read-outs beside it should follow the current full-screen width and keep their usual margins. Where the slider already fits, its layout should stay as it is today.

In full screen, the layout builds a rectangle for slider 403 from a fixed left edge at x 67, a top at `H - 91`, and whatever size arrives as `positionSliderFullSize`. The two time rectangles are derived from that slider rectangle. The child entry for `FullPositionSlider` is a plain `move` to its top-left corner, so nothing in this pass ever changes the slider's width.

The width itself comes from `FullScreenSliders`, which runs the slider from x 67 to 68 pixels short of the target's width. The header says that these sliders are created at the first full-screen entry, and the main frame passes the existing slider's current size into `FullScreen` on layout. The width therefore belongs to the first target that was used, while the client may by now have another width. The cause is that one function knows the margin rule and the other simply trusts a size that may be stale.

Take a slider created for a target 1920 wide, which makes it 1785 by 9, and lay it out on a client of 1280 by 1024. Today the slider spans x 67 to 1852, and `durationTimeRect` spans x 1852 to 1912, so the duration lies completely outside the client. On a client of 2560 by 1440 the same slider still ends at 1852, 708 pixels before the right edge, and the duration sits next to that end.

With the width derived from the client, the 1280 case gives a slider 1145 wide that ends at x 1212, and a duration rectangle from x 1212 to 1272. The 2560 case gives a width of 2425, a right edge at x 2492 and a duration rectangle from 2492 to 2552. In both cases the slider ends 68 pixels short of the client, and 8 pixels remain to the right of the duration, which is exactly what a 1920 client has today.

There is a second weakness in the same lines. When the slider does not exist, the main frame passes a default `QSize()`, whose width and height are both -1. On a 1920 by 1080 client the slider rectangle then starts at (67, 989) with an exclusive right edge of 66 and an exclusive bottom of 988. Both time rectangles inherit a height of -1, and the duration starts at x 66, on the left side of the screen. If I take the width from the client and fall back to the creation height of 9, the position rectangle becomes (7, 989) to (67, 998) and the duration becomes (1852, 989) to (1912, 998).

One alternative is to recreate the sliders at every full-screen entry, so that the passed size is always fresh. That would move the work into the wiring, and it would not help if the client width changes while full screen is active. The layout pass already receives the client size and already has a way to express a resize through `resizeTo`, so the correction belongs here and needs no change to any signature.

I want a single definition of the width rule. The left edge, the right margin and the creation height become named constants, with one small function that turns a client or target width into a slider width. `FullScreenSliders` and `FullScreen` both use it, so they cannot drift apart. The rectangle that `FullScreenSliders` returns stays the same: for a target 1920 wide with exclusive bottom 1080 it is still (67, 997) to (1852, 1006), because the old edges at 83 and 74 pixels above the bottom also give a height of 9.

The entry for slider 403 should carry a size only when the fitted size differs from the current one. Using `place` unconditionally would be simpler, but it would put a resize into every full-screen layout, including the usual case where the slider already fits. With the conditional form, that usual case yields the same entry as today: a move, no size, and `Show`. It also settles after one pass, because once the wiring has applied the new size, the next call receives that size and asks only for the move.

I keep the height that is passed in whenever it is positive, because only the width depends on the screen. The time rectangles continue to take the slider's top and bottom, so they still match its height exactly. The vertical position at `H - 91` is not part of the problem and stays as it is.

A client of 135 pixels or less leaves no positive width between the two margins. No real screen is that narrow, but a tiny client during a window transition is conceivable, and asking the slider for a zero or negative width would be worse than leaving it alone. In that case the size passed in is used unchanged, which gives the same result as today.

Several comments need care. The one above the slider rectangle says that slider 403 keeps its size and is only moved, which will no longer be true, so it has to describe the fit. The opening comment and the one in `FullScreenSliders` should mention it as well. The header's remark that the move keeps the slider's size will hold only while the width fits, and that wording is worth a follow-up there.

A test should first pin the matching case: with a client of the creation width, the slider entry has no `resizeTo` and the duration starts at the slider's exclusive right edge. It should then pass the 1785 by 9 size with a 1280 and a 2560 client, and expect widths of 1145 and 2425 together with the duration edges given above. Feeding the resized size back in should produce an entry without a size. A last check with `QSize()` should expect both time rectangles to be 60 by 9.

@@ -4,7 +4,9 @@
  * visibility, plus the caption strip and the two time read-out rectangles. The wiring applies the
  * lists; PlayPauseRows later settles the ByPlayState rows from the mode and play state. Fixed
  * rectangles are written as left, top, right and bottom edges; full-screen positions are measured
- * from the client's width W and height H.
+ * from the client's width W and height H, and the full-screen position slider is fitted to W, so
+ * it keeps its margins when full screen moves to a wider or narrower screen than the one the
+ * slider was created for.
  */
 #include "app/MainFrameLayout.h"
 
@@ -26,6 +28,30 @@
 const QPoint kRow24(1076, kWindowRowY);
 const QPoint kRow25(1101, kWindowRowY);
 
+// Slider 403 in full screen: its left edge, the distance from its right edge to the client's right
+// edge, and the height it is created with. The time boxes on both sides have a fixed width.
+constexpr int kFullSliderLeft = 67;
+constexpr int kFullSliderRightGap = 68;
+constexpr int kFullSliderHeight = 9;
+constexpr int kFullTimeBoxWidth = 60;
+
+// The width of slider 403 between its two margins; 1920 gives 1785.
+constexpr int fullSliderWidth(int clientWidth)
+{
+    return clientWidth - kFullSliderLeft - kFullSliderRightGap;
+}
+
+// The size slider 403 should have on this client. Only the width follows the client; the current
+// height stays, or the creation height stands in while there is no slider to ask.
+QSize fittedFullSliderSize(QSize client, QSize current)
+{
+    const int width = fullSliderWidth(client.width());
+    // A client without room between the margins leaves the slider as it is.
+    if (width <= 0)
+        return current;
+    return QSize(width, current.height() > 0 ? current.height() : kFullSliderHeight);
+}
+
 // A std::nullopt move or size leaves that property of the control unchanged.
 LayoutEntry show(int key) { return {key, std::nullopt, std::nullopt, LayoutVisibility::Show}; }
 LayoutEntry hide(int key) { return {key, std::nullopt, std::nullopt, LayoutVisibility::Hide}; }
@@ -33,6 +59,13 @@
 LayoutEntry move(int key, QPoint to, LayoutVisibility v) { return {key, to, std::nullopt, v}; }
 // place takes both the position and the size from one rectangle.
 LayoutEntry place(int key, QRect r, LayoutVisibility v) { return {key, r.topLeft(), r.size(), v}; }
+// fit always moves, but asks for a resize only when the control does not have the size yet.
+LayoutEntry fit(int key, QRect r, QSize current, LayoutVisibility v)
+{
+    if (r.size() == current)
+        return move(key, r.topLeft(), v);
+    return place(key, r, v);
+}
 
 } // namespace
 
@@ -129,17 +162,20 @@
     r.rows.push_back(move(25, QPoint(W - 27, kRow25.y()), LayoutVisibility::Show));
     r.rows.push_back(move(26, QPoint(W - 167, H - 65), LayoutVisibility::Show));
 
-    // Slider 403 keeps the size passed in and is only moved; the 60-pixel time boxes take exactly
-    // its height.
-    const QRect slider(QPoint(67, H - 91), positionSliderFullSize);
-    r.positionTimeRect = rectFromEdges(slider.left() - 60, slider.top(), slider.left(), exclusiveBottom(slider));
-    r.durationTimeRect = rectFromEdges(exclusiveRight(slider), slider.top(), exclusiveRight(slider) + 60,
+    // Slider 403 was created for the screen of the first full-screen entry, so its width is fitted
+    // to this client; a slider that already fits is only moved. The 60-pixel time boxes take
+    // exactly its height and follow its edges; on a client 1280 wide the slider ends at x 1212 and
+    // the duration box at x 1272.
+    const QRect slider(QPoint(kFullSliderLeft, H - 91), fittedFullSliderSize(client, positionSliderFullSize));
+    r.positionTimeRect = rectFromEdges(slider.left() - kFullTimeBoxWidth, slider.top(), slider.left(),
                                        exclusiveBottom(slider));
+    r.durationTimeRect = rectFromEdges(exclusiveRight(slider), slider.top(),
+                                       exclusiveRight(slider) + kFullTimeBoxWidth, exclusiveBottom(slider));
 
     r.children = {
         hide(IdOf(ControlId::LinePlot)),
         hide(IdOf(ControlId::PositionSlider)),
-        move(IdOf(ControlId::FullPositionSlider), slider.topLeft(), LayoutVisibility::Show),
+        fit(IdOf(ControlId::FullPositionSlider), slider, positionSliderFullSize, LayoutVisibility::Show),
         hide(IdOf(ControlId::SpeedSlider)),
         place(IdOf(ControlId::FullSpeedSlider), QRect(QPoint(92, H - 35), QSize(88, 10)), LayoutVisibility::Show),
         place(IdOf(ControlId::MuteSwitch), QRect(QPoint(57, H - 73), QSize(27, 22)), LayoutVisibility::Keep),
@@ -181,10 +217,11 @@
     // Slider 403 runs from x 67 to 68 pixels short of the target's width, between 83 and 74 pixels
     // above its bottom; a target 1920 wide with exclusive bottom 1080 gives (67, 997)–(1852,
     // 1006). Speed and volume start on their normal-window rectangles until FullScreen places
-    // them.
+    // them. FullScreen applies the same width rule to slider 403 again, for clients of another
+    // width than this target.
     const int bottom = exclusiveBottom(target);
     return {
-        rectFromEdges(67, bottom - 83, target.width() - 68, bottom - 74),
+        QRect(QPoint(kFullSliderLeft, bottom - 83), QSize(fullSliderWidth(target.width()), kFullSliderHeight)),
         SpeedSliderRect(),
         rectFromEdges(62, 492, 151, 502),
     };
